Writing a SAFEARRAY of strings, VARIANTs or interface pointers that cannot fit the wire limit walks the elements until the buffer is full and only then fails. Refuse an array with too many elements to fit before any of it is written, as wasted work can be very large.

ArrayValue sends the header first: the presence byte, the element type, the number of dimensions and the bounds. Only afterwards does it look at the element count. The count is compared with kMaxWireBytes inside the size > 0 branch, so only fixed-size scalars benefit from it. Arrays of BSTR, VARIANT and interface elements go straight to the element loop, which stops early only when an element fails. A hopelessly large array therefore fills the buffer before it ends in kWireValueTooLarge. For interface elements, each step probably also exports an object reference that nobody will ever receive.

The shared wire header already provides MinimumElementBytes: 2 for a VARIANT, 1 for a BSTR or a reference, and the scalar size otherwise. That gives a lower bound for every element type that passes IsArrayElementType, so one check can replace the scalar-only one. I put it ahead of the header and add the header's own size, which is 5 bytes plus 8 per dimension. Reserve then also accounts for what the buffer already holds. Measuring the exact size in a separate pass would catch more, but it would duplicate the encoding rules and could not know the length of a reference before it is exported.

Take a one-dimensional VT_BSTR array of 134,000,000 null strings. kMaxWireBytes is 133,169,152, so today the loop writes over 133 million presence bytes before it fails. With the check, the count exceeds kMaxWireBytes / 1 and the array fails with nothing of it in the buffer. A one-dimensional VT_I4 array of three elements still produces 13 header bytes and 12 data bytes.

The division has to stay ahead of the multiplication, because the product of the count and the smallest element size could otherwise overflow. Since this is a minimum, an array with few but long strings can still fail partway through the loop, as it does now. The one visible difference in status is an array that is too large and also holds an element that fails for another reason: it now reports kWireValueTooLarge even if that element comes early. A test should pin down that an oversized VT_VARIANT array leaves only the bytes written before it, and that an array whose minimum size lands exactly on the limit is still accepted.

@@ -207,6 +207,16 @@
         return Fail(DISP_E_BADVARTYPE);
     }
     const UINT dims = SafeArrayGetDim(array);
+    const ULONGLONG count = SafeArrayElementCount(array);
+    // An array that cannot fit even with its elements at their smallest is refused here, before
+    // the header is written or any element is visited.
+    const std::size_t smallest = MinimumElementBytes(vt);
+    // Dividing the limit avoids a product that could overflow: for 4-byte elements, count may be
+    // at most kMaxWireBytes / 4.
+    if (count > kMaxWireBytes / smallest) return Fail(kWireValueTooLarge);
+    // The header is the presence byte, two 16-bit fields and 8 bytes of bounds per dimension.
+    const std::size_t header = 5 + std::size_t{dims} * 8;
+    if (!Reserve(header + static_cast<std::size_t>(count) * smallest)) return;
     PutScalar(std::uint8_t{1});
     PutScalar(vt);
     PutScalar(static_cast<std::uint16_t>(dims));
@@ -217,14 +227,8 @@
         PutScalar(bound.lLbound);
         PutScalar(bound.cElements);
     }
-    const ULONGLONG count = SafeArrayElementCount(array);
-    const int size = ScalarSize(vt);
-    if (size > 0) {
-        // Dividing the limit avoids a product that could overflow: for 4-byte elements, count may
-        // be at most kMaxWireBytes / 4.
-        if (count > kMaxWireBytes / static_cast<ULONGLONG>(size)) return Fail(kWireValueTooLarge);
-        return Put(array->pvData, static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
-    }
+    // For a scalar the smallest size is the only one, so the block goes out in one piece.
+    if (ScalarSize(vt) > 0) return Put(array->pvData, static_cast<std::size_t>(count) * smallest);
     const auto* element = static_cast<const std::byte*>(array->pvData);
     // The step is the element's size in memory, which differs from the bytes it takes on the wire.
     // Testing the status ends the loop at the first failed element.
